The receipt design tests judge a set of flags in two ways: by the order of its keys and by which flags are off. They spell this out afresh wherever flags turn up, and not always in full. The answer of a save is checked only for the flags that are off, the stored record only for its key order, and a non-boolean flag value only for itself. The default off list is also repeated. Have the tests state the rule once and judge each set of flags by both halves, keeping the existing checks and naming the failing set.

A set of receipt flags is right when two things hold: its keys are exactly those of kFlagOrder in that sequence, and the flags that are off are the expected ones. The present code has a tool for each half, keys_of compared with kFlagOrder and flags_off compared with a list of names, but nothing that joins them. Each test has to remember to use both, and only the loop over the cases does.

The other uses are half checks. After save_receipt_design, the "settings" of the answer go through flags_off, so their key order is not looked at there. The stored receiptDesignSettings are the reverse: keys_of is compared with kFlagOrder, but the values on the record are not compared with anything on that line. The showTax case reads a single member and says nothing about the other flags.

The read-back comparison further down covers part of this, since it compares read_receipt_design with the saved answer. However, equality of Boost.JSON objects ignores the order of members, so that line cannot notice an answer whose keys are in the wrong sequence. A wrong value on the record would probably show up there, but as a difference between two whole designs rather than as a named flag on the stored record. I want the failure to appear where the mistake is.

I therefore put the rule in one helper, expect_flags, which takes the flags as a json::value, the expected off list and a short text for the failure message. It makes both comparisons. The loop that flags_off contains moves into it, because after this change nothing else would call flags_off, and a separate function would again invite checking only one half. The meaning of off does not change: any value other than the boolean true counts.

I also consider building the full expected object from an off list and comparing compact text. That would be a single comparison covering order and values, but a failure would print two long lines that differ somewhere in the middle. Two vector comparisons say at once whether the order or the switched-off names are wrong, so I keep that shape.

Moving the expectations into a helper has one cost: a failure then reports the helper's line instead of the test's. The loop already appends c.given to its messages for a similar reason, so the third parameter of expect_flags carries that text. The loop passes c.given, and the other calls pass a few words saying which flags they check. Both comparisons stay EXPECT_EQ, so a wrong key order does not hide a wrong off list.

For the input [true], the present loop compares the keys with kFlagOrder and gets showEmail and showAddress from flags_off. The new loop makes the same two comparisons with the same values, so nothing is lost. That pair of names is written out in three rows of the table, for null, for [true] and for the bare text "showLogo". One constant, kOffByDefault, replaces them, so those rows now say what they mean: this input gives the defaults. The comment above the table no longer needs to name the two flags. The rows that turn something on or off keep their explicit lists, because there the exact names and their order are the point.

The input {"showTax":"yes"} shows the gain best. Today the test sees only that showTax is "yes", so a result that had lost its other flags would pass that line. I keep the check of the exact value, because expect_flags cannot tell "yes" from false. Beside it, the whole set is now expected to have showEmail, showAddress and showTax off, in that order. This follows from the rule that any value but true counts as off, and from the defaults applying to every flag that is not given.

In the store test, the same save of {"showQrCode":false,"unknown":1} determines both the answer and the record, so one list of showEmail, showAddress and showQrCode serves both. The answer gains the key order check and the record gains the check of its values. These must already hold, since save_receipt_design is documented to store the normalised flags and to give the design as stored. The checks around them, such as updatedAt staying "then" and the second organisation having no receiptDesignSettings, are not touched.

No program code has to change, and neither does the shared fixture, because keys_of already takes a json::value. The "settings" member and the stored member are values as they stand, while the result of normalize_receipt_flags is an object and needs wrapping in json::value, as the loop does today. A value that is not an object still makes as_object throw, just as keys_of does at present, so that kind of mistake remains a failed test.

@@ -20,15 +20,20 @@
     "showTax",        "showPaidAmount",       "showChange",        "showPaymentReference", "showPaynowNumber",
     "showCardReference", "showPaymentMethod", "showQrCode",        "showFooterMessage"};
 
-// Collects the keys whose value is anything but the boolean true, so a text such as "yes" would
-// count as off. The names come out in the object's own order, which is why the expected lists are
-// written in flag order.
-std::vector<std::string> flags_off(const json::object& flags) {
-  std::vector<std::string> off;
-  for (const auto& [key, value] : flags) {
-    if (value != json::value(true)) off.emplace_back(key);
+// The flags that are off when the input says nothing about them, in flag order.
+const std::vector<std::string> kOffByDefault = {"showEmail", "showAddress"};
+
+// Checks a whole set of flags: all nineteen keys in their fixed order, and exactly those in `off`
+// switched off. A flag is off when its value is anything but the boolean true, so a text such as
+// "yes" counts as off. The names are collected in the object's own order, which is why `off` is
+// written in flag order. `what` says in a failure which set of flags was checked.
+void expect_flags(const json::value& flags, const std::vector<std::string>& off, const char* what) {
+  EXPECT_EQ(keys_of(flags), kFlagOrder) << what;
+  std::vector<std::string> found_off;
+  for (const auto& [key, value] : flags.as_object()) {
+    if (value != json::value(true)) found_off.emplace_back(key);
   }
-  return off;
+  EXPECT_EQ(found_off, off) << what;
 }
 
 TEST(ReceiptFlags, DefaultsOverlaidInTableOrder) {
@@ -36,23 +41,24 @@
     const char* given;
     std::vector<std::string> off;
   };
-  // Input that is not an object gives the plain defaults, where only showEmail and showAddress are
-  // off. In the last row showQrCode is given before showLogo, yet showLogo is listed first,
-  // because the table sets the order; the unknown key is dropped.
+  // Input that is not an object gives the plain defaults. In the last row showQrCode is given
+  // before showLogo, yet showLogo is listed first, because the table sets the order; the unknown
+  // key is dropped.
   const Case cases[] = {
-      {"null", {"showEmail", "showAddress"}},
-      {"[true]", {"showEmail", "showAddress"}},
-      {R"("showLogo")", {"showEmail", "showAddress"}},
+      {"null", kOffByDefault},
+      {"[true]", kOffByDefault},
+      {R"("showLogo")", kOffByDefault},
       {R"({"showEmail":true})", {"showAddress"}},
       {R"({"showQrCode":false,"unknown":false,"showLogo":false})", {"showLogo", "showEmail", "showAddress", "showQrCode"}},
   };
   for (const auto& c : cases) {
-    const json::object flags = normalize_receipt_flags(parse(c.given));
-    EXPECT_EQ(keys_of(json::value(flags)), kFlagOrder) << c.given;
-    EXPECT_EQ(flags_off(flags), c.off) << c.given;
+    expect_flags(json::value(normalize_receipt_flags(parse(c.given))), c.off, c.given);
   }
-  // A value is kept as given, even when it is not a boolean.
-  EXPECT_EQ(normalize_receipt_flags(parse(R"({"showTax":"yes"})")).at("showTax"), "yes");
+  // A value is kept as given, even when it is not a boolean. The exact text needs a check of its
+  // own, because expect_flags only sees that it is not true.
+  const json::value with_text(normalize_receipt_flags(parse(R"({"showTax":"yes"})")));
+  EXPECT_EQ(with_text.at("showTax"), "yes");
+  expect_flags(with_text, {"showEmail", "showAddress", "showTax"}, "showTax given as a text");
 }
 
 TEST(ReceiptBranding, TrimmedTextsOrTheDefaults) {
@@ -83,8 +89,8 @@
   ASSERT_TRUE(saved) << saved.error();
   // showLogo is not among the flags off, although the stored settings had it false: a save starts
   // from the defaults and does not merge with what was stored.
-  EXPECT_EQ(flags_off(saved->at("settings").as_object()),
-            (std::vector<std::string>{"showEmail", "showAddress", "showQrCode"}));
+  const std::vector<std::string> off = {"showEmail", "showAddress", "showQrCode"};
+  expect_flags(saved->at("settings"), off, "answered by the save");
   EXPECT_EQ(saved->at("branding").at("companyName"), "Hill View");
   const json::array orgs = stored("orgs");
   // With the version every change raises, so the edit is newer than the copy it changed.
@@ -92,7 +98,8 @@
   // The seeded record has no version, so the first change gives it 1.
   EXPECT_EQ(orgs[0].at("version"), 1);
   EXPECT_EQ(orgs[0].at("updatedAt"), "then");
-  EXPECT_EQ(keys_of(orgs[0].at("receiptDesignSettings")), kFlagOrder);
+  // The record holds the same flags as the answer, in the same order.
+  expect_flags(orgs[0].at("receiptDesignSettings"), off, "stored on the record");
   EXPECT_FALSE(orgs[1].as_object().contains("receiptDesignSettings"));
   // Reading back gives the same settings and branding as the save answered.
   EXPECT_EQ(read_receipt_design(app_, "org1").value(), json::value(*saved));
